LoadCatalogue does several jobs in one long body. It creates this run's textures, paces the upload hand-off and looks up the sprites. The rule that a texture's progress step counts only once its upload is over is written out twice, inside the texture loop and again after it. The progress reset and the conversion from a slot number to its catalogue row are also repeated. A change to one copy can easily miss the other. Please state each of these once and make LoadCatalogue read as a short sequence of phases. Load order, progress values and the public interface must stay as they are.

The part of LoadCatalogue that needs the most care is the pacing between decoding and uploading. Inside the loop over kLoadOrder, each texture is decoded, then FinishHandOver waits for the image offered before it, then AdvanceProgress runs if stepOwed is set, and then UploadOrOffer passes on the new image. After the loop the same pair, FinishHandOver followed by the stepOwed test, appears again for the last texture. Those two lines are one rule, and both copies have to agree for the loading bar to be right.

Two smaller repetitions sit around that rule. StartLoader and LoadCatalogue both store 0.0f into loadProgress with release ordering. The creation loop and the loading loop both turn an int32_t slot into a TextureEntry through the same static_cast to TextureSlot. Neither is wrong today, but both add noise to a function whose ordering matters. The creation loop and the sprite loop also need no part of the hand-off state, yet they share a body with it.

I put the pair into a file-local helper, FinishTextureStep, which takes stepOwed as a bool. It first calls FinishHandOver and then advances the progress if the step is owed. That order is the whole point: the step belongs to the texture whose upload has just finished, not to the one just decoded. Passing the flag by value is enough, because the loop assigns stepOwed from entry.progressStep straight after the new image is passed on, so nothing has to be reset inside the helper.

An alternative is to remove the second call by counting each step right after its own UploadOrOffer. That would need a wait for the upload in the same iteration, so the loader could no longer decode one image while the previous one waits for the main thread. Another is a sentinel iteration at the end of kLoadOrder, but that adds a special case to the loop in order to save one line. Keeping the call after the loop and naming the rule is simpler and leaves the overlap intact.

A short sequence shows the behaviour. Suppose the first texture loaded has progressStep true, the second has it false, and the progress starts at 0. On the second iteration the present lines decode the second image, wait for the first upload, raise the progress to LoadProgressStep() and then offer the second image. With FinishTextureStep(stepOwed) in the same position, the calls happen in the same order and the progress again becomes LoadProgressStep(). After the second image stepOwed is false, so the call after the loop waits and adds nothing. If the first texture were the last one loaded, that final call would count its step, just as the present tail does.

A failed decode needs the same attention. When Decode returns false, nothing is offered, but stepOwed still takes the entry's progressStep, so the step counts at the next wait. FinishHandOver returns at once when no image is waiting, which is also the situation when LoadCatalogue runs on the main thread and uploads directly. The helper does not look at decoded at all, so a missing file still moves the bar by its step.

The creation loop moves into CreateTextures and the sprite loop into LookUpSprites. CreateTextures still reads Settings.glslEnabled once, before its loop, so all slots are judged by the same value. That read now comes just after the progress reset instead of just before it. This has no effect, because the reset touches only loadProgress. LookUpSprites keeps the choice between the bundles: an entry with bundle 1 uses menuBundle1 and any other value uses menuBundle2, and each Init is followed by one AdvanceProgress.

I leave the creation and loading of the two menu bundles in LoadCatalogue. Folding each bundle into a helper that creates and loads it would load the first bundle before the second one exists, which changes the order of work for little gain. The sprite objects have to exist before LookUpSprites calls Init on them, and that call stays at the end of the function, after the final FinishTextureStep.

The new functions go into the unnamed namespace, so the header needs no change and callers such as presentation.cpp and the benches keep using StartLoader and LoadCatalogue as they do now. ResetProgress keeps the release store, and in StartLoader it stays between ReleaseCatalogue and the raising of loaderRunning. A loading screen that sees the flag high therefore does not pick up progress left from an earlier load.

No test should need different expectations. The checks that matter are those comparing the progress at each upload with the number of steps uploaded so far, as loader_test.cpp does, and the end value after a run without GLSL, as catalogue_test.cpp does. They would catch a step counted before its upload or a final step that is lost. I would pay particular attention to the last texture, since its step depends on the call after the loop alone.

@@ -39,6 +39,12 @@
   return false;
 }
 
+const TextureEntry& TextureEntryAt(int32_t slot) {
+  return CatalogueTextureEntry(static_cast<TextureSlot>(slot));
+}
+
+void ResetProgress() { loadProgress.store(0.0f, std::memory_order_release); }
+
 // Single precision on purpose: the steps add up to a hair off 1, not 1.
 void AdvanceProgress() {
   loadProgress.store(loadProgress.load(std::memory_order_relaxed) + LoadProgressStep(),
@@ -51,6 +57,31 @@
   object = nullptr;
 }
 
+// Creates the textures of this run's slots, still without images.
+void CreateTextures() {
+  const bool glsl = Settings.glslEnabled;
+  for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+    if (LoadedThisRun(TextureEntryAt(slot).condition, glsl)) catalogue.textures[slot] = new Texture;
+  }
+}
+
+// Waits until the image offered last, if any, has been uploaded, and only
+// then counts the progress step of the texture loaded last, if it is one.
+void FinishTextureStep(bool stepOwed) {
+  FinishHandOver();
+  if (stepOwed) AdvanceProgress();
+}
+
+// Looks every sprite up in its menu bundle; each look-up is a progress step.
+void LookUpSprites() {
+  for (int32_t index = 0; index < kSpriteSlotCount; ++index) {
+    const SpriteEntry& entry = CatalogueSpriteEntry(static_cast<SpriteSlot>(kFirstSpriteSlot + index));
+    TextureBundle* bundle = entry.bundle == 1 ? catalogue.menuBundle1 : catalogue.menuBundle2;
+    catalogue.sprites[index]->Init(bundle, entry.name);
+    AdvanceProgress();
+  }
+}
+
 }  // namespace
 
 float LoadProgressStep() {
@@ -60,7 +91,7 @@
 bool StartLoader() {
   if (loaderThread) return false;
   ReleaseCatalogue();
-  loadProgress.store(0.0f, std::memory_order_release);
+  ResetProgress();
   loaderRunning.store(true, std::memory_order_release);
   loaderThread = StartThread(LoaderMain, nullptr);
   if (!loaderThread) loaderRunning.store(false, std::memory_order_release);
@@ -93,12 +124,8 @@
 }
 
 void LoadCatalogue() {
-  const bool glsl = Settings.glslEnabled;
-  loadProgress.store(0.0f, std::memory_order_release);
-  for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
-    const TextureEntry& entry = CatalogueTextureEntry(static_cast<TextureSlot>(slot));
-    if (LoadedThisRun(entry.condition, glsl)) catalogue.textures[slot] = new Texture;
-  }
+  ResetProgress();
+  CreateTextures();
   catalogue.menuBundle1 = new TextureBundle(4, false);
   catalogue.menuBundle2 = new TextureBundle(4, false);
   catalogue.menuBundle1->Load(kMenuBundle1Path, false);
@@ -112,22 +139,15 @@
   for (int32_t slot : kLoadOrder) {
     Texture* texture = catalogue.textures[slot];
     if (!texture) continue;
-    const TextureEntry& entry = CatalogueTextureEntry(static_cast<TextureSlot>(slot));
+    const TextureEntry& entry = TextureEntryAt(slot);
     const bool decoded = texture->Decode(entry.path, entry.mipmapped);
-    FinishHandOver();
-    if (stepOwed) AdvanceProgress();
+    FinishTextureStep(stepOwed);
     if (decoded) UploadOrOffer(texture);
     stepOwed = entry.progressStep;
   }
-  FinishHandOver();
-  if (stepOwed) AdvanceProgress();
+  FinishTextureStep(stepOwed);
 
-  for (int32_t index = 0; index < kSpriteSlotCount; ++index) {
-    const SpriteEntry& entry = CatalogueSpriteEntry(static_cast<SpriteSlot>(kFirstSpriteSlot + index));
-    TextureBundle* bundle = entry.bundle == 1 ? catalogue.menuBundle1 : catalogue.menuBundle2;
-    catalogue.sprites[index]->Init(bundle, entry.name);
-    AdvanceProgress();
-  }
+  LookUpSprites();
 }
 
 void ReleaseCatalogue() {
